A movie's sound is lined up with its time stamps only at the start and after a seek. If the stream later pauses or overlaps itself, the sound simply runs on and stays out of step with the picture until the next seek. Sound should stay in step: steps of more than a tenth of a second, up to ten seconds, become silence or dropped overlap. Smaller differences are tolerated, and larger steps are ignored as damage. After a seek, unstamped sound should count from the sound before it, and sound still inside the resampler should be counted too.

HostMovieSound promises stereo frames by position, with silence where the sound has none. Video and sound times both run from the file's first time stamp so that the two play in step. The present code keeps that promise only for the first sound it places. Append looks at `start` only while `Aligning` is true, and as soon as one frame of samples survives, it sets `Aligning` to false. From then on every converted frame goes straight onto the end of Samples, whatever its time stamp says.

Take a 44,100 Hz stream read from position 0, with steady stamps for one second and then a frame stamped at four seconds. Convert computes `start` as 176400, but Append ignores it, so the sound lands at frame 44100 and plays three seconds early. Everything after it is early by the same amount until a read causes a seek. With the new code, LineUp finds the sound 132300 frames early. It queues that many frames of silence first, and the sound lands at 176400.

The opposite case goes wrong in the same way. Suppose 88200 frames have been placed and the next frame is stamped at 1.5 seconds, which is frame 66150. Today it is appended at 88200, half a second late. In the new code Surplus becomes 22050, and Append drops that much from the front of what follows. With frames of 1024 samples, that is 21 whole frames and 546 samples of the next one.

The simplest fix would be to set `Aligning` again whenever the stamps step, but that flag has a second job. DecodeMore also reads it to decide whether a packet the decoder refuses is skipped or ends the sound. Setting it mid-stream would change how decode errors are treated, which has nothing to do with timing. I therefore leave `Aligning` to mean the phase before the first sound and keep the later corrections in their own counter.

The present buffer cannot hold a pause in the middle. `Silence` is a single count that always comes before all of Samples, so adding to it while samples wait would put the pause in front of sound that belongs before it. Writing zeros into Samples would work, but it gives up the existing choice to count silence rather than store it, and ten seconds of stereo zeros is about 1.7 MB. A small SoundQueue solves this with a list of stretches, each holding a silence count and a sound count, over one sample buffer. Take walks the stretches in order and trims the buffer once more than half of it has been read.

Time stamps are not exact to the sample, because containers round them and decoders estimate some of them. Correcting every small difference would put clicks into good files. So once sound has been placed, a difference of up to MaxDriftFrames, which is 4410 frames or a tenth of a second, is left alone. Before the first sound is placed, differences still count to the frame, as they do now.

There also has to be an upper limit, because a damaged file can carry any stamp. MaxStepFrames is ten seconds in both directions, and beyond it LineUp returns without changing anything, so the sound runs on as it does today. I considered moving the reference to the new stamps instead, but then a single stray stamp far back would shift the reference, and the next good stamp would look like a long pause. Ignoring the stray stamp means the next good one fits again with no correction.

The limit is deliberately the same both ways. A stray stamp five seconds ahead does cause five seconds of silence, but the next good stamp is then five seconds behind and still within the limit, so the overlap is dropped and the sound returns to step. If the backward limit were smaller, the sound would stay late for good.

The first placement has its own cap, MaxGapFrames, which is two seconds, and I keep that result. It needs care now, because later frames are checked as well. If the sound starts at five seconds, today it is placed at frame 88200 and follows on from there. Without more bookkeeping, the next frame would look three seconds early and get a pause of its own. Shift records the 132300 frames that were not filled, so later stamps are compared with where the sound really plays.

Resampling adds a second subtlety. When the input is not at 44,100 Hz, swr_convert first returns the end of the previous input, which the resampler was holding. The present code treats the first converted sample as if it stood at the new frame's stamp, so after a seek that drops whole frames the placement can be off by that delay. Early includes swr_get_delay, so the comparison is between the stamp and where the frame's own first sample will land.

At a real step the held samples belong before the pause, not after it. LineUp therefore converts what the resampler still holds, queues it, and calls swr_init to start the resampler afresh, just as SeekTo already does. It then measures the difference again, because the flushed count may differ slightly from the estimate. If either call fails, Convert returns false, as it already does when the conversion itself fails.

After a seek that lands before the position, the surplus now carries from one frame to the next. Today a frame without a time stamp gets `start` equal to the current end, so it is placed at once even when the sound before it was still being dropped. The same happens to the samples left in the resampler at the end of the stream. With the counter, both continue from the last stamped sound and are dropped as far as they lie before the position. Stamped frames still correct the counter exactly during this phase.

Callers see the same Read signature and the same number of frames filled. The renderer reads block after block from a running position, which is exactly the pattern that never seeks and so never recovers from a step today. For a steady stream at 44,100 Hz whose stamps stay within the tolerance, the samples are the same as before. A stream whose stamps drift slowly away will now get an occasional correction of a little over a tenth of a second, which I accept as the price of staying in step.

Tests should pin down a three-second pause with different sound on each side, checking both edges and reading in blocks that split the silence. A half-second overlap, a stray stamp more than ten seconds away and jitter below a tenth of a second deserve a case each, as does a first sound at five seconds, which must still start after two. One pause should use a 48,000 Hz source, so that the end of the sound before it is shown to come out before the silence. It is also worth checking a codec that yields several frames per packet, since its later frames probably carry no stamp.

@@ -2,9 +2,12 @@
 // libswresample to 44,100 Hz 16-bit stereo, read by position. Reading where
 // the last read ended goes on decoding; a position a little ahead is reached
 // by decoding on, any other by a seek to the key frame before it, after
-// which the decoded sound is lined up on its time stamps.
+// which the decoded sound is lined up on its time stamps. From there it
+// follows on until the time stamps step: a pause in them becomes silence,
+// an overlap is dropped.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -19,10 +22,68 @@
 
 constexpr int64_t DecodeAheadFrames = HostMovieSoundRate;  // further ahead: a seek
 constexpr int64_t SeekLead = 20000000;  // 2 s
-constexpr int64_t MaxGapFrames = HostMovieSoundRate * 2;
+constexpr int64_t MaxGapFrames = HostMovieSoundRate * 2;    // before the first sound
+constexpr int64_t MaxDriftFrames = HostMovieSoundRate / 10;  // time stamps are this inexact
+constexpr int64_t MaxStepFrames = HostMovieSoundRate * 10;   // a larger step is damage
 constexpr int MinRate = 1000;
 constexpr int MaxRate = 768000;
 constexpr int MaxChannels = 64;
+
+// The sound decoded but not yet read: stretches of stereo samples, each
+// after a pause. The pauses are counted, not stored.
+class SoundQueue {
+ public:
+  int64_t Frames() const { return Waiting; }
+
+  void AddSilence(int64_t frames) {
+    if (frames == 0) return;
+    if (Stretches.empty() || Stretches.back().Sound > 0) Stretches.emplace_back();
+    Stretches.back().Silence += frames;
+    Waiting += frames;
+  }
+
+  void AddSound(const int16_t* samples, int64_t frames) {
+    if (Stretches.empty()) Stretches.emplace_back();
+    Stretches.back().Sound += frames;
+    Samples.insert(Samples.end(), samples, samples + frames * 2);
+    Waiting += frames;
+  }
+
+  // Takes the first `frames` frames, no more than there are, into `out`
+  // (null: dropped).
+  void Take(int16_t* out, int64_t frames) {
+    Waiting -= frames;
+    while (frames > 0) {
+      Stretch& first = Stretches.front();
+      const int64_t silent = std::min(first.Silence, frames);
+      const int64_t sounding = std::min(first.Sound, frames - silent);
+      if (out != nullptr) {
+        std::fill_n(out, silent * 2, int16_t{0});
+        std::copy_n(Samples.data() + Taken, sounding * 2, out + silent * 2);
+        out += (silent + sounding) * 2;
+      }
+      first.Silence -= silent;
+      first.Sound -= sounding;
+      Taken += static_cast<size_t>(sounding) * 2;
+      frames -= silent + sounding;
+      if (first.Silence + first.Sound == 0) Stretches.pop_front();
+    }
+    if (Taken > Samples.size() / 2) {
+      Samples.erase(Samples.begin(), Samples.begin() + static_cast<ptrdiff_t>(Taken));
+      Taken = 0;
+    }
+  }
+
+ private:
+  struct Stretch {
+    int64_t Silence = 0;  // frames, before the sound
+    int64_t Sound = 0;
+  };
+  std::deque<Stretch> Stretches;
+  std::vector<int16_t> Samples;  // of all the stretches, in order
+  size_t Taken = 0;              // samples at the front already read
+  int64_t Waiting = 0;
+};
 
 }  // namespace
 
@@ -36,14 +97,11 @@
   int InFormat = -1;
   int InRate = 0;
   int InChannels = 0;
-  // What waits to be read: Silence frames, then the stereo samples of
-  // Samples from Taken on. Silence comes only from the gaps of lining up,
-  // before any sound is placed; it is counted, not stored.
-  int64_t Silence = 0;
-  std::vector<int16_t> Samples;
-  size_t Taken = 0;              // samples at the front already read
+  SoundQueue Queued;
+  int64_t Surplus = 0;           // converted frames to drop before more are queued
+  int64_t Shift = 0;             // frames added to the time stamps' positions
   int64_t Position = 0;          // the frame of the first sample not taken
-  bool Aligning = true;          // the next decoded sound is placed by its time stamp
+  bool Aligning = true;          // no sound placed yet: time stamps count to the frame
   bool InputDone = false;
   bool Ended = false;
   std::vector<int16_t> Converted;
@@ -55,27 +113,47 @@
     CloseDecoder(&Decoder);
   }
 
-  size_t Waiting() const { return static_cast<size_t>(Silence) + (Samples.size() - Taken) / 2; }
-
-  // Adds converted frames that start at `start` (a frame position, known
-  // only after a seek) behind the samples waiting.
-  void Append(const int16_t* samples, int frames, int64_t start) {
-    if (Aligning) {
-      const int64_t at = Position + static_cast<int64_t>(Waiting());
-      if (start > at) {
-        // A gap of silence, but never more than a little: a time stamp far
-        // ahead (a damaged file) brings its sound early rather than memory
-        // for the silence.
-        Silence += std::min<int64_t>(start - at, MaxGapFrames);
-      } else if (start < at) {
-        const int64_t drop = std::min<int64_t>(at - start, frames);
-        samples += drop * 2;
-        frames -= static_cast<int>(drop);
-      }
-      if (frames == 0) return;
-      Aligning = false;
-    }
-    Samples.insert(Samples.end(), samples, samples + static_cast<size_t>(frames) * 2);
+  // Queues converted frames, less the surplus at their front.
+  void Append(const int16_t* samples, int frames) {
+    const int64_t drop = std::min<int64_t>(Surplus, frames);
+    Surplus -= drop;
+    if (drop == frames) return;
+    Aligning = false;
+    Queued.AddSound(samples + drop * 2, frames - drop);
+  }
+
+  // How many frames too early the next decoded sound would come if it just
+  // followed on; its time stamp puts it at the frame position `start`.
+  int64_t Early(int64_t start) const {
+    return start + Shift - (Position + Queued.Frames() - Surplus +
+                            swr_get_delay(Resampler, HostMovieSoundRate));
+  }
+
+  // Readies the queue for decoded sound that belongs at `start`: silence
+  // before it, or a surplus to drop.
+  bool LineUp(int64_t start) {
+    int64_t early = Early(start);
+    const bool step = early > MaxDriftFrames || early < -MaxDriftFrames;
+    const bool damaged = early > MaxStepFrames || early < -MaxStepFrames;
+    if (!Aligning && (!step || damaged)) return true;
+    // Before the first sound never more than a little: a time stamp far
+    // ahead (a damaged file) brings its sound early.
+    const int64_t longest = Aligning ? MaxGapFrames : MaxStepFrames;
+    if (step && swr_get_delay(Resampler, HostMovieSoundRate) > 0) {
+      // The resampler still holds the end of the sound before the step.
+      if (!Convert(nullptr) || swr_init(Resampler) < 0) return false;
+      early = Early(start);
+    }
+    if (early < 0) {
+      Surplus -= early;
+      return true;
+    }
+    const int64_t kept = std::min(early, Surplus);
+    const int64_t silence = std::min(early - kept, longest);
+    Surplus -= kept;
+    Queued.AddSilence(silence);
+    Shift -= early - kept - silence;
+    return true;
   }
 
   // A resampler from the layout of `frame` (the decoder's when null) to
@@ -119,6 +197,11 @@
   bool Convert(const AVFrame* frame) {
     if (frame != nullptr && !Prepare(frame)) return false;
     if (Resampler == nullptr) return frame == nullptr;
+    if (frame != nullptr && frame->best_effort_timestamp != AV_NOPTS_VALUE &&
+        !LineUp(av_rescale(File.ToStreamTime(Stream, frame->best_effort_timestamp),
+                           HostMovieSoundRate, StreamTimeBase.den))) {
+      return false;
+    }
     const int in = frame != nullptr ? frame->nb_samples : 0;
     const int room = swr_get_out_samples(Resampler, in);
     if (room < 0) return false;
@@ -129,12 +212,7 @@
                                                   : nullptr,
                                  in);
     if (made < 0) return false;
-    int64_t start = Position + static_cast<int64_t>(Waiting());
-    if (frame != nullptr && frame->best_effort_timestamp != AV_NOPTS_VALUE) {
-      start = av_rescale(File.ToStreamTime(Stream, frame->best_effort_timestamp),
-                         HostMovieSoundRate, StreamTimeBase.den);
-    }
-    Append(Converted.data(), made, start);
+    Append(Converted.data(), made);
     return true;
   }
 
@@ -181,9 +259,9 @@
     }
     avcodec_flush_buffers(Decoder);
     if (Resampler != nullptr) swr_init(Resampler);  // forgets what it held
-    Silence = 0;
-    Samples.clear();
-    Taken = 0;
+    Queued = SoundQueue{};
+    Surplus = 0;
+    Shift = 0;
     Position = frame;
     Aligning = true;
     InputDone = Ended = false;
@@ -191,28 +269,14 @@
 
   // Takes `frames` frames into `out` (null: dropped).
   void Take(int16_t* out, int frames) {
-    while (Waiting() < static_cast<size_t>(frames) && DecodeMore()) {
-    }
-    const int have = static_cast<int>(std::min<size_t>(Waiting(), static_cast<size_t>(frames)));
-    const int silent = static_cast<int>(std::min<int64_t>(Silence, have));
+    while (Queued.Frames() < frames && DecodeMore()) {
+    }
+    const int have = static_cast<int>(std::min<int64_t>(Queued.Frames(), frames));
+    Queued.Take(out, have);
     if (out != nullptr) {
-      std::memset(out, 0, static_cast<size_t>(silent) * 4);
-      if (have > silent) {
-        std::memcpy(out + silent * 2, Samples.data() + Taken,
-                    static_cast<size_t>(have - silent) * 4);
-      }
       std::memset(out + have * 2, 0, static_cast<size_t>(frames - have) * 4);
     }
-    Silence -= silent;
-    Taken += static_cast<size_t>(have - silent) * 2;
     Position += frames;
-    if (Taken == Samples.size()) {
-      Samples.clear();
-      Taken = 0;
-    } else if (Taken > Samples.size() / 2) {
-      Samples.erase(Samples.begin(), Samples.begin() + static_cast<ptrdiff_t>(Taken));
-      Taken = 0;
-    }
     // What ran out is silence; the sound after it would come too late.
     if (have < frames) Aligning = false;
   }
